When an input's settings section is read, each PID comes back as a number and four hex digits, and its Text stays empty. An operator therefore has to know by heart that 0011 carries the SDT or that 1FFF is the null PID.

Fill Text for an input's PIDs that MPEG-2 systems or DVB assigns a fixed role, using the usual short name, such as NIT or EIT. PIDs in the ranges those standards hold back should read as reserved. Any other input PID, and the output's map words, should keep an empty Text. Word and PID must not change.

TPID has three members: Word, PID and Text. In the loop of ReadAllPidList, Word is set for both directions, and PID is set when the section belongs to an input. Nothing in that loop assigns Text, so every entry is pushed into l.PIDs with an empty string there. The record already has room for a readable description, and the reader is the place that knows the numeric PID, so the gap can be closed without changing any declaration.

The missing information is standard knowledge, not device knowledge. MPEG-2 systems gives the lowest PIDs and 0x1FFF fixed meanings, and DVB service information assigns 0x0010 to 0x001F. In a multiplexer's input list these are the entries most worth recognising, because they are tables or null packets and not a service's streams. A PID in a held-back range is worth pointing out too, since it is probably a typing mistake or something non-standard in the stream.

Take an input entry with the bytes 00 11. Under the present lines Word becomes 0x0011, PID becomes "0011" and Text is empty. With the lookup in place, Word and PID are the same and Text becomes "SDT/BAT", because both tables travel on that PID. An entry with the bytes 01 00 gives Word 0x0100 and PID "0100" both before and after. Its Text stays empty, because 0x0100 is an ordinary PID whose role only the stream's own PMT can tell.

I want the names in a table and not in a switch. Most rows cover one PID, but 0x0005 to 0x000F and 0x0017 to 0x001B are whole ranges that share the text "Reserved". A row with a first and a last PID expresses both cases in the same way, and someone with the standard open can compare it line by line. The lookup is then one std::find_if over the rows, which suits a file that already leans on the standard algorithms. The table has under twenty rows, so a binary search would bring nothing but an ordering requirement.

The texts are the short table names that the standards themselves use, with a few plain words where no common abbreviation exists. I avoid "ASI" for PID 0x0004, the adaptive streaming information, because on this kind of equipment that abbreviation normally means the serial transport interface. They are plain ASCII, so QString::fromLatin1 converts them exactly. They are not passed through translation, since names such as PAT and EIT are the same in every language; the few English words are an accepted compromise.

The output direction needs a deliberate decision. Its entries are 32-bit map words, and the loop stores them whole without splitting them into fields. Running such a word through the lookup would be wrong: a small word might match a row by accident, and a larger one would match nothing even if it contained a well-known PID. Guessing which bits hold a PID would put an assumption about the device's layout into a display feature. I therefore call the lookup only in the branch that already sets PID, and the comment above ReadAllPidList says that map words get no name.

An input's entry is 16 bits wide, while a PID has 13 bits, so a value above 0x1FFF can appear. I compare the whole value and do not mask it. The bytes 20 11 give PID "2011" today and will still do so, with an empty Text. Masking would label that entry "SDT/BAT" beside the digits 2011, and the two columns would contradict each other. An unnamed entry is the more honest result for a value that is not a valid PID.

The loop's bounds, the step and the order of the entries are not involved, and neither is the early return for a section whose end is below 8. Such a section still yields a default list with no entries, so there is nothing to name. A PID that is listed twice simply gets the same text twice. The lookup cannot fail: a value outside the table gives an empty QString, which is what each entry holds today.

For callers, the one difference is that Text may now hold something. Mux_One.cpp calls ReadAllPidList with a direction flag and keeps the result, and it compiles as before because neither the signature nor the record changes. It probably either ignores Text or displays it, but I should check that no code treats a non-empty Text as something the operator typed. The header describes an input's entries as having PID filled, which remains true.

The alternative is to do the naming where the list is displayed. That would keep the reader purely numeric, but the display code would have to turn the hex digits back into a number or carry Word along, while Text would remain an unused member of the record. Naming the PID at the point where it is decoded avoids this. The file's opening comment describes the result as plain records, so I extend it to mention the names.

A test should build an input section with 0x0000, 0x0011, 0x0100 and 0x1FFF and expect the texts "PAT", "SDT/BAT", empty and "Null", with Word and PID checked beside them. It should also pin the edges of a range: 0x0005 and 0x000F read "Reserved", while 0x0010 reads "NIT" and 0x0020 has no text. One entry of 0x2011 guards against masking. Finally, an output section whose map word is 0x00000011 should come back with an empty Text, which shows that the direction is respected.

@@ -1,17 +1,50 @@
 /*
  * Decodes the device's settings section and map section into plain records. Both readers take
  * their limit from readerOf and keep the last four bytes, the CRC, out of their data loops. Input
- * that is too short gives default or empty results instead of an error.
+ * that is too short gives default or empty results instead of an error. An input's PIDs that
+ * MPEG-2 systems or DVB sets aside also get their usual short name as Text.
  */
 #include "devmgr/devices/Mux_One_Type.h"
 
 #include "common/HexText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mux_one_type {
 
 namespace {
+
+// The PIDs first to last, both included, and the text they share.
+struct PidName {
+    uint32_t first;
+    uint32_t last;
+    const char *text;
+};
+
+// The PIDs with a fixed role: 0x0000 to 0x000F and 0x1FFF from MPEG-2 systems, 0x0010 to 0x001F
+// from DVB service information. The ranges do not overlap.
+constexpr PidName kPidNames[] = {
+    {0x0000, 0x0000, "PAT"},
+    {0x0001, 0x0001, "CAT"},
+    {0x0002, 0x0002, "TSDT"},
+    {0x0003, 0x0003, "IPMP"},
+    {0x0004, 0x0004, "Adaptive streaming"},
+    {0x0005, 0x000F, "Reserved"},
+    {0x0010, 0x0010, "NIT"},
+    {0x0011, 0x0011, "SDT/BAT"},
+    {0x0012, 0x0012, "EIT"},
+    {0x0013, 0x0013, "RST"},
+    {0x0014, 0x0014, "TDT/TOT"},
+    {0x0015, 0x0015, "Network sync"},
+    {0x0016, 0x0016, "RNT"},
+    {0x0017, 0x001B, "Reserved"},
+    {0x001C, 0x001C, "Inband signalling"},
+    {0x001D, 0x001D, "Measurement"},
+    {0x001E, 0x001E, "DIT"},
+    {0x001F, 0x001F, "SIT"},
+    {0x1FFF, 0x1FFF, "Null"},
+};
 
 // The accessors check no bounds, so a caller compares its offset with end first.
 struct Reader {
@@ -32,8 +65,18 @@
     return r;
 }
 
+// The name of a PID with a fixed role, empty for any other. The value is compared whole: 0x2011
+// is more than 13 bits and does not count as PID 0x0011.
+QString pidText(uint32_t pid) {
+    const auto it = std::find_if(std::begin(kPidNames), std::end(kPidNames),
+                                 [pid](const PidName &n) { return pid >= n.first && pid <= n.last; });
+    return it == std::end(kPidNames) ? QString() : QString::fromLatin1(it->text);
+}
+
 } // namespace
 
+// Text is filled for an input's PIDs only. The output's map words are kept whole, so they get no
+// name.
 TAllPIDList ReadAllPidList(QByteArrayView section, bool output) {
     TAllPIDList l;
     const Reader r = readerOf(section);
@@ -53,8 +96,10 @@
     for (int at = 8; at + size <= dataEnd; at += size) {
         TPID p;
         p.Word = output ? r.get32(at) : uint32_t(r.get16(at));
-        if (!output)
+        if (!output) {
             p.PID = hd::ToHex(p.Word, 4);
+            p.Text = pidText(p.Word);
+        }
         l.PIDs.push_back(p);
     }
     if (r.end - 4 >= 8)
